Arc and pie geometry is wrong in two situations. When the start and end points lie in the same quarter and share an x coordinate, the bounding rectangle can be the full ellipse for a sliver, or a sliver for nearly the full ellipse. When the ellipse rectangle is held with its edges swapped, bounds, radii, projected points and the pie outline come out negative or on the wrong side. Bounds should follow the clockwise order of the two rays, and swapped edges should give the same geometry as ordered ones. Ordinary arcs must keep their results.

GetArcBounds decides everything from a nested switch over the quarters of the start and end points. For two different quarters the sixteen-way table is sound. For two points in one quarter it has to tell a short arc from nearly the whole ellipse, and it does that with the single test sx < ex. That test has no answer when both points have the same x coordinate, which happens easily near the left and right extremes, where the curve runs almost vertically.

Take ellipse edges 0, 0, 100, 60 with centre (50, 30), start (0, 28) and end (0, 25). Both points are in UL and the arc climbs three pixels clockwise. Since sx < ex is false, the present code returns the full rectangle 0, 0, 100, 60. The right answer is 0, 25, 50, 30, which is the sliver together with the centre.

The lower half fails in the opposite direction, and that is worse. With start (99, 35) and end (99, 32) in LR, the clockwise arc goes almost all the way round. The present code takes the second branch and returns 50, 30, 99, 32. The file's own header says that these bounds supply the unit's rectangle, the fill bounds and the mask sizes, so too small a rectangle probably cuts the shape off as well as misplacing its selection frame.

The second weakness is the order of the edges. PointAtAngle already says that the rectangle may be held with its edges swapped, and it normalises the rectangle and takes absolute radii. Its neighbours do not. ArcPointOnEllipse uses the signed halves of width and height, so with one axis swapped the product a * b is negative and the result lands on the far side of the centre.

For example, with left 100, right 0, top 0 and bottom 60, the centre is (50, 30) and a is -50. For p = (150, 30), d is 3000 and the x offset is 100 * -50 * 30 / 3000 = -50, which gives (0, 30). The ray towards p meets the ellipse at (100, 30), and with positive radii the same formula gives exactly that.

GetArcBounds suffers from the same swap. For that rectangle, an arc from (80, 6) to (20, 54) goes from UR to LL and returns left 20 and right 0, so the width is -20. With ordered edges it is 20, 6, 100, 60. PiePath builds an outline of width -101 in this case, which makes rx negative and sends the angle calculation to the fallback meant for an ellipse without extent. DerivedAngles and WriteOpenArc both pass on negative radii.

I could patch the four same-quarter cases with a tie-break on y. That would fix the shared column, but it would leave four differently oriented comparisons to keep right, and it would still trust the order of x coordinates. PointAtAngle picks pixels by their angle, and gauge templates set both points through it, so the order of the rays is a firmer basis than the order of columns. CDC::Arc and CDC::Pie are also specified in terms of rays from the centre.

So I use the sign of the cross product of the two vectors from the centre. With y growing downwards, a positive value means that the end lies clockwise of the start. For (0, 28) to (0, 25) the vectors are (-50, -2) and (-50, -5), and the product is 250 - 100 = 150, so the arc is short. For (99, 35) to (99, 32) it is 98 - 245 = -147, so the arc goes round. I calculate in double, because differences of large coordinates multiplied as integers could overflow.

Once the order is known, the table can become a walk. If the quarters are numbered clockwise as UL, UR, LR, LL, leaving each one crosses exactly one extreme: top, right, bottom, left. The number of crossings is the distance between the two quarters, or four when both points share a quarter and the end is not ahead. An edge that is crossed comes from the ellipse; any other edge is the outermost of the centre and the two points. Checking this against the sixteen old cases gives the same rectangle whenever the points lie in order on the ellipse and their columns differ.

Two results change at the margin. Distinct points on one ray in the same quarter have a zero product and now give the whole ellipse, which matches the rule in CDC that equal rays mean the whole ellipse. A point on the centre paired with another point in UL also gives zero, and therefore the whole ellipse. Identical points still return the ellipse rectangle through the early exit, except that its edges now come back in order.

For the swapped edges I want one place that states the rule, so a small struct holds the ordered rectangle, the centre and the non-negative radii. The centre still comes from the rectangle as held, as PointAtAngle does today, so rounding cannot shift. DerivedAngles, ArcPointOnEllipse, PointAtAngle and GetArcBounds read from it. PiePath, Draw, PieMask and WritePie need just the rectangle, so they normalise it directly, and the hatch corner in Draw then becomes the real top-left corner.

WriteOpenArc can take its centre and radii from DerivedAngles, which it already calls for the angles, instead of halving the rectangle again. For an ordered rectangle the values are identical. For a swapped one the panel gets positive radii, and the project record, which also derives these values afresh, does too. The layout of both records stays as it is, and I leave m_rcEllipse itself alone, because editing code may depend on which edge is being dragged.

That last point is the one I still have to check. The editing code calls SetRectFromBounds and ArcPointOnEllipse, and some step in the middle of a drag might expect bounds with a negative width. For two different points the old result under a swap mixed edges and point coordinates, so it was probably not something to rely on.

Tests should pin both shared-column examples with the exact rectangles above, plus their mirror images in UR and LL. One case for each pair of quarters, using points on the ellipse, guards the results that must not move; (10, 12) to (20, 6) must still give 10, 6, 50, 30. For swapped edges, a test can build the same arc with ordered and with swapped edges and require equal GetArcBounds, DerivedAngles, ArcPointOnEllipse and PiePath results, with one axis swapped and with both.

@@ -3,6 +3,8 @@
  * The ellipse rectangle and the two points are the source data; centre, radii and angles are
  * worked out from them by DerivedAngles and cached by UpdateAngles, which has to run again after
  * that data changes. Loading and copying end with that refresh followed by CommitGeometry.
+ * The rectangle may be held with its edges swapped. The project record gets the edges as they are
+ * held; the derived geometry, the drawing and the downloads take them in order.
  * GetArcBounds supplies the unit's rectangle, the fill bounds and the mask sizes. Saving and
  * open-arc downloads derive the angles afresh instead of reading the cached ones.
  */
@@ -69,7 +71,40 @@
 int Right(const QRect& r) { return GdiRect::Right(r); }
 int Bottom(const QRect& r) { return GdiRect::Bottom(r); }
 
-enum EQuadrant { UL, LL, UR, LR };
+// The ellipse as the calculations need it. The unit may hold its rectangle with the edges swapped;
+// here left <= right and top <= bottom, and the radii are whole halves without a sign. The centre
+// is taken from the rectangle as held.
+struct SOrderedEllipse
+{
+    explicit SOrderedEllipse(const QRect& held)
+        : rect(GdiRect::Normalized(held)),
+          centre(GdiRect::Center(held)),
+          radiusX(std::abs(held.width() / 2)),
+          radiusY(std::abs(held.height() / 2))
+    {
+    }
+
+    QRect rect;
+    QPoint centre;
+    int radiusX;
+    int radiusY;
+};
+
+// For two points of one quarter: whether the ray from c through `to` is reached clockwise from the
+// ray through `from` without leaving that quarter.
+bool IsAheadInQuarter(QPoint from, QPoint to, QPoint c)
+{
+    // Doubles keep the products of large coordinates from overflowing.
+    const double fx = double(from.x()) - c.x(), fy = double(from.y()) - c.y();
+    const double tx = double(to.x()) - c.x(), ty = double(to.y()) - c.y();
+    // The cross product: screen y grows downwards, so a clockwise turn is positive. Two points on
+    // one ray give zero and count as the whole way round, as equal rays do in CDC::Arc.
+    return fx * ty - fy * tx > 0;
+}
+
+// In clockwise order. Leaving a quarter clockwise crosses one extreme of the ellipse: the top from
+// UL, the right from UR, the bottom from LR and the left from LL.
+enum EQuadrant { UL, UR, LR, LL };
 
 // Points on an axis belong to two quarters and the order of the tests settles which one. The
 // centre itself and points straight above or left of it give UL, straight below gives LL, straight
@@ -161,12 +196,13 @@
 // cached members are stale. Radii are whole halves: a width of 101 gives 50.
 CUnitPaintArc::SAngles CUnitPaintArc::DerivedAngles() const
 {
-    const QPoint c = GdiRect::Center(m_rcEllipse);
+    const SOrderedEllipse e(m_rcEllipse);
+    const QPoint& c = e.centre;
     // A point on the centre has no angle: 0xFFFF.
     return {c.x(),
             c.y(),
-            m_rcEllipse.width() / 2,
-            m_rcEllipse.height() / 2,
+            e.radiusX,
+            e.radiusY,
             AngleOfPoint(c.x(), c.y(), m_ptStart.x(), m_ptStart.y()) & 0xFFFF,
             AngleOfPoint(c.x(), c.y(), m_ptEnd.x(), m_ptEnd.y()) & 0xFFFF};
 }
@@ -189,8 +225,10 @@
 // a point 50 pixels right.
 QPoint CUnitPaintArc::ArcPointOnEllipse(QPoint p) const
 {
-    const QPoint c = GdiRect::Center(m_rcEllipse);
-    const double a = m_rcEllipse.width() / 2, b = m_rcEllipse.height() / 2;
+    const SOrderedEllipse e(m_rcEllipse);
+    const QPoint& c = e.centre;
+    // Radii without a sign keep the result on p's side of the centre.
+    const double a = e.radiusX, b = e.radiusY;
     const double dx = double(p.x()) - c.x(), dy = double(p.y()) - c.y();
     const double d = std::sqrt(b * b * dx * dx + a * a * dy * dy);
     // On the centre, or on an ellipse without extent, there is no ray to
@@ -202,11 +240,10 @@
 
 QPoint CUnitPaintArc::PointAtAngle(int angle) const
 {
-    // The rectangle may be held with its edges swapped. The search below needs left <= right and
-    // top <= bottom, and the radii are made positive for the same reason.
-    const QRect e = GdiRect::Normalized(m_rcEllipse);
-    const QPoint c = GdiRect::Center(m_rcEllipse);
-    const double a = std::abs(m_rcEllipse.width() / 2), b = std::abs(m_rcEllipse.height() / 2);
+    // The search below needs left <= right and top <= bottom.
+    const SOrderedEllipse e(m_rcEllipse);
+    const QPoint& c = e.centre;
+    const double a = e.radiusX, b = e.radiusY;
     // An ellipse without width or height meets a ray only in its centre.
     if (a == 0 || b == 0)
         return c;
@@ -232,7 +269,7 @@
     // The pixel nearest that point of the ellipse whose own angle is the one
     // asked for, within the ellipse's rectangle; a small ellipse that has no
     // such pixel takes the nearest pixel in its rectangle.
-    const int left = e.x(), top = e.y(), right = GdiRect::Right(e), bottom = GdiRect::Bottom(e);
+    const int left = Left(e.rect), top = Top(e.rect), right = Right(e.rect), bottom = Bottom(e.rect);
     // This clamped pixel is the fallback result, and the search is centred on it. The right and
     // bottom edges themselves count as allowed positions.
     const int rx = std::clamp(int(std::lround(px)), left, right), ry = std::clamp(int(std::lround(py)), top, bottom);
@@ -264,56 +301,27 @@
 // ellipse, because their coordinates serve as the arc's own extremes.
 QRect CUnitPaintArc::GetArcBounds() const
 {
-    const QRect& e = m_rcEllipse;
+    const SOrderedEllipse e(m_rcEllipse);
     // Equal points mean the full ellipse; PiePath makes the same choice.
     if (m_ptStart == m_ptEnd)
-        return e;
-    const QPoint c = GdiRect::Center(e);
-    const int cx = c.x(), cy = c.y();
-    const int L = Left(e), T = Top(e), R = Right(e), B = Bottom(e);
-    const int sx = m_ptStart.x(), sy = m_ptStart.y(), ex = m_ptEnd.x(), ey = m_ptEnd.y();
-    const EQuadrant s = QuadrantOf(m_ptStart, c), n = QuadrantOf(m_ptEnd, c);
-    auto edges = [](int l, int t, int r, int b) { return GdiRect::FromEdges(l, t, r, b); };
-    switch (s) {
-    case UL:
-        switch (n) {
-        // Within one quarter the order of the points decides between a short arc and nearly the
-        // whole ellipse. With edges 0, 0, 100, 60 and centre (50, 30), going from (10, 12) to (20,
-        // 6) gives 10, 6, 50, 30; swapping the points gives the full rectangle.
-        case UL: return sx < ex ? edges(sx, ey, cx, cy) : edges(L, T, R, B);
-        case UR: return edges(sx, T, ex, cy);
-        case LR: return edges(sx, T, R, ey);
-        // The arc passes the top, right and bottom extremes and leaves out just a stretch on the
-        // left, so the left bound is whichever point lies further out.
-        case LL: return edges(std::min(sx, ex), T, R, B);
-        }
-        break;
-    case UR:
-        switch (n) {
-        case UR: return sx < ex ? edges(cx, sy, ex, cy) : edges(L, T, R, B);
-        case LR: return edges(cx, sy, R, ey);
-        case LL: return edges(ex, sy, R, B);
-        case UL: return edges(L, std::min(sy, ey), R, B);
-        }
-        break;
-    case LR:
-        switch (n) {
-        case LR: return sx < ex ? edges(L, T, R, B) : edges(cx, cy, sx, ey);
-        case LL: return edges(ex, cy, sx, B);
-        case UL: return edges(L, ey, sx, B);
-        case UR: return edges(L, T, std::max(sx, ex), B);
-        }
-        break;
-    case LL:
-        switch (n) {
-        case LL: return sx < ex ? edges(L, T, R, B) : edges(ex, cy, cx, sy);
-        case UL: return edges(L, ey, cx, sy);
-        case UR: return edges(L, T, ex, sy);
-        case LR: return edges(L, T, R, std::max(sy, ey));
-        }
-        break;
-    }
-    return e;
+        return e.rect;
+    const QPoint& c = e.centre;
+    const EQuadrant first = QuadrantOf(m_ptStart, c), last = QuadrantOf(m_ptEnd, c);
+    // Within one quarter the order of the points decides between a short arc and nearly the whole
+    // ellipse. With edges 0, 0, 100, 60 and centre (50, 30), going from (10, 12) to (20, 6) gives
+    // 10, 6, 50, 30; swapping the points gives the full rectangle.
+    int crossings = (last - first + 4) % 4;
+    if (crossings == 0 && !IsAheadInQuarter(m_ptStart, m_ptEnd, c))
+        crossings = 4;
+    // Indexed by the quarter that is left.
+    std::array<bool, 4> crossed{};
+    for (int i = 0; i < crossings; ++i)
+        crossed[(first + i) % 4] = true;
+    // Where an extreme is not crossed, the bound is the outermost of the centre and the points.
+    const auto [left, right] = std::minmax({c.x(), m_ptStart.x(), m_ptEnd.x()});
+    const auto [top, bottom] = std::minmax({c.y(), m_ptStart.y(), m_ptEnd.y()});
+    return GdiRect::FromEdges(crossed[LL] ? Left(e.rect) : left, crossed[UL] ? Top(e.rect) : top,
+                              crossed[UR] ? Right(e.rect) : right, crossed[LR] ? Bottom(e.rect) : bottom);
 }
 
 QRect CUnitPaintArc::AngleDragBounds(QPoint from, QPoint to, int handle) const
@@ -351,7 +359,7 @@
 
 QPainterPath CUnitPaintArc::PiePath() const
 {
-    const QRect& e = m_rcEllipse;
+    const QRect e = GdiRect::Normalized(m_rcEllipse);
     // GDI leaves out the right and bottom edges, so the last painted column and row lie one pixel
     // inside them. The path is shortened by one to cover the same pixels.
     const QRectF outline(e.x(), e.y(), e.width() - 1, e.height() - 1);
@@ -523,7 +531,7 @@
 {
     if (!dc || !m_display)
         return;
-    const QRect& e = m_rcEllipse;
+    const QRect e = GdiRect::Normalized(m_rcEllipse);
     if (!m_bPie) {
         const int saved = dc->SaveDC();
         // Flat caps stop a wide line at the arc's ends instead of running half a pen width past
@@ -576,13 +584,13 @@
 
 void CUnitPaintArc::WriteOpenArc(CByteWriter& w, CUnitDownloadContext& ctx)
 {
-    const QPoint c = GdiRect::Center(m_rcEllipse);
-    const int32_t rx = m_rcEllipse.width() / 2, ry = m_rcEllipse.height() / 2;
-    // The angles as the points give them, as the project record keeps them:
-    // the unit's own copies lag behind its geometry until they are derived
-    // again (an arc given only its rectangle, or moved), and the panel gets
-    // what a reading of the record would give.
+    // Centre, radii and angles as the ellipse and the points give them, as
+    // the project record keeps them: the unit's own copies lag behind its
+    // geometry until they are derived again (an arc given only its rectangle,
+    // or moved), and the panel gets what a reading of the record would give.
     const SAngles derived = DerivedAngles();
+    const QPoint c(derived.centerX, derived.centerY);
+    const int32_t rx = derived.radiusX, ry = derived.radiusY;
     const bool pointsBound =
         m_bindStartX.IsBound() || m_bindStartY.IsBound() || m_bindEndX.IsBound() || m_bindEndY.IsBound();
     const std::vector<uint32_t>& palette = ctx.Panel().g_PanelPalette;
@@ -654,7 +662,7 @@
     dc.SetViewportOrg(-(g.x() - 1), -g.y());
     dc.SelectObject(CBrush(RGB(255, 255, 255)));
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const QRect& e = arc.m_rcEllipse;
+    const QRect e = GdiRect::Normalized(arc.m_rcEllipse);
     dc.Pie(e.x(), e.y(), GdiRect::Right(e), GdiRect::Bottom(e), arc.m_ptStart.x(), arc.m_ptStart.y(), arc.m_ptEnd.x(),
            arc.m_ptEnd.y());
     dc.RestoreDC(saved);
@@ -682,7 +690,7 @@
 
     const std::vector<uint32_t>& palette = ctx.Panel().g_PanelPalette;
     const bool meek = m_nFillStyle == FillMeek;
-    const QRect& e = m_rcEllipse;
+    const QRect e = GdiRect::Normalized(m_rcEllipse);
     // Fills other than FillSolid and FillMeek go out as a picture; those two, and a pie without
     // fill, go out as masks.
     if (m_bFillOn && m_nFillStyle != FillSolid && !meek) {
